A transition that names the "any" value of a property group (-1) in its gained, lost or never set can never be chosen today, whatever the change. The script author writes "any posture is gained", and the character just snaps to the new animation.

In these three sets, "any" should stand for a value that is actually set. It counts as gained when the group goes from unset to set, as lost when it goes from set to unset, and it blocks a never transition when either side has the group set. From and kept sets, concrete values and animation lookup keep today's results.

FindTransition walks the five sets of each transition and compares every pair that has a non-zero value with the old properties, the new properties, or both. All of these comparisons go through PairMatches, which hands the two values to PropValuesMatch. That function treats -1 on either side as matching anything, and "anything" includes 0, the value of a group that is not set.

For a positive requirement this is harmless, because a from or kept pair of -1 simply passes. It goes wrong where a set asks for a mismatch. The gained check needs the new set to match and the old set not to match. With a pair value of -1 the old set always matches, so the condition sets ok to false for every change. The lost check fails in the same way with the sides swapped. The never check rejects when either side matches, so a -1 there also rejects every change.

Two examples show it. Take a gained pair of -1 in a group that goes from 0 to 2, such as a character who had no posture and now crouches. Today PairMatches is true for the new value 2 and also true for the old value 0, so the transition is rejected. With the new rule the pair holds for 2 and does not hold for 0, so the gained condition is met. Now take a never pair of -1 in a group that is 0 on both sides. Today it matches both zeros and rejects the transition, while under the new rule it holds on neither side and lets the transition through.

The meaning I need is already in the data model: 0 says the group is not set, and -1 says any value of the group. So in these three sets a -1 pair should hold exactly when the group's value is something other than 0. I put that in a small helper, SetHolds, which answers the -1 case itself and passes every other pair value on to PairMatches. Concrete pairs therefore give the same answers as before: a gained pair of 2 still passes from 1 to 2 and still fails from 2 to 2.

The obvious alternative is to change PropValuesMatch so that -1 stops matching 0. I reject it because that function is shared: animation lookup relies on -1 passing on either side, and the animation driver may well use it too. Changing PairMatches is narrower but still too wide, since it would also tighten the from and kept checks. A transition with -1 in its from set plays today even when the group is unset, and scripts may depend on that. I leave those two checks alone and state the difference in a comment, because otherwise the asymmetry looks like an oversight.

Gained and lost are the same question asked in opposite directions, so I express both through one helper, StartsToHold, which takes the pair, the set before and the set after. Gained calls it with from and then the new set, and lost calls it with the two swapped. This keeps the rule for "any" in one place and replaces two negated conditions that are easy to misread.

Some edge cases need a decision. A change from 1 to 2 is not a gain of "any", because the group was already set, and it is not a loss either. A script that wants that change can name the concrete values. The sets being compared can also contain -1 themselves, for example when the current animation's own record names "any". Such a value is not 0, so it counts as set, and a from value of -1 still rules out a gained pair just as it does today.

One consequence will be noticeable in play. The first transition that fits is returned, so a transition that could never be chosen before may now be returned ahead of one that is later in the table. That is what its author asked for, but a script that contains such an unused entry will behave differently. Scripts without -1 in the gained, lost or never sets get the same result as today, since every other pair value takes the old path.

The cost stays negligible. The helper adds one integer comparison per call, allocates nothing and does no string work. It uses the pair's group id as an index, exactly as PairMatches does, so the requirement that ids stay within the layout is unchanged.

A test should pin the three sets separately with a pair of -1. Gained should accept 0 to 2 and reject 1 to 2, 2 to 0 and 0 to 0. Lost should accept 2 to 0 and reject 2 to 1 and 0 to 2. Never should accept 0 to 0 and reject a change with the group set on either side. It is also worth checking that a from pair and a kept pair of -1 still pass with the group unset, and that a concrete gained pair behaves as before.

@@ -5,6 +5,10 @@
  * when several records match, the one written last in the script wins. Property sets share one
  * layout, slot k holding group k, which lets matching compare slot by slot. InitHuman also fills
  * the global HumanAnimProps table.
+ *
+ * The value -1 ("any") matches everything, an unset group included, with one exception: a pair
+ * of -1 in the gained, lost or never set of a transition stands for a group that is set, whatever
+ * its value. Those sets ask for a mismatch, which a pair matching everything could never give.
  */
 #include "drev/server/animation/animation_mgr.h"
 
@@ -84,6 +88,22 @@
   // The group id is used as an index without a check, so it must be below kMaxProps; the sets
   // filled by Build meet that.
   return PropValuesMatch(pair.valueId, set[pair.groupId].valueId);
+}
+
+// The value of a pair that names its whole group instead of one value.
+constexpr int32_t kAnyValue = -1;
+
+// Whether a property set holds what a gained, lost or never pair names. An "any" pair holds when
+// its group is set, so 0 does not satisfy it; a -1 in the set itself counts as set. Other pairs
+// match as everywhere else.
+bool SetHolds(const CAnimationProp& pair, const CAnimationProp* set) {
+  if (pair.valueId == kAnyValue) return set[pair.groupId].valueId != 0;
+  return PairMatches(pair, set);
+}
+
+// Whether the pair does not hold before a change and holds after it.
+bool StartsToHold(const CAnimationProp& pair, const CAnimationProp* before, const CAnimationProp* after) {
+  return SetHolds(pair, after) && !SetHolds(pair, before);
 }
 
 }  // namespace
@@ -223,6 +243,8 @@
 // Here from must point to kMaxProps pairs laid out by group. The first transition whose five sets
 // hold is taken, and a pair with value 0 sets no condition, so one with five empty sets fits every
 // change.
+// A pair of -1 passes in the from and kept sets even when the group is unset. In the gained, lost
+// and never sets it stands for a set group only (see SetHolds).
 const TransitionRecord& CAnimationMgr::FindTransition(const CAnimationProp* from, const CAnimationProps& to) const {
   const CAnimationProp* toSet = to.props_;
   for (const TransitionRecord& r : transitions_) {
@@ -231,20 +253,21 @@
       const CAnimationProp& f = r.sets[0][k];
       if (f.valueId != 0 && !PairMatches(f, from)) ok = false;
       const CAnimationProp& g = r.sets[1][k];
-      // Gained means the new set matches and the old one does not. A pair with value 2 passes for
-      // a change from 1 to 2 but fails from 2 to 2. A from value of -1 matches everything, so it
-      // rules a gained pair out.
-      if (g.valueId != 0 && (!PairMatches(g, toSet) || PairMatches(g, from))) ok = false;
+      // Gained means the pair holds in the new set and not in the old one. A pair with value 2
+      // passes for a change from 1 to 2 but fails from 2 to 2. A pair with value -1 passes from 0
+      // to 2 but fails from 1 to 2, where the group was set already. A from value of -1 satisfies
+      // every pair, so it rules a gained pair out.
+      if (g.valueId != 0 && !StartsToHold(g, from, toSet)) ok = false;
       const CAnimationProp& l = r.sets[2][k];
-      // Lost is the reverse: with value 2 it passes from 2 to 1 and fails when the new set still
-      // holds 2.
-      if (l.valueId != 0 && (!PairMatches(l, from) || PairMatches(l, toSet))) ok = false;
+      // Lost is the same with the sides swapped: with value 2 it passes from 2 to 1 and fails when
+      // the new set still holds 2. With value -1 it passes from 2 to 0 and fails from 2 to 1.
+      if (l.valueId != 0 && !StartsToHold(l, toSet, from)) ok = false;
       const CAnimationProp& kp = r.sets[3][k];
       if (kp.valueId != 0 && (!PairMatches(kp, from) || !PairMatches(kp, toSet))) ok = false;
       const CAnimationProp& n = r.sets[4][k];
-      // Never demands that neither side matches, so one match on either side rejects the
-      // transition.
-      if (n.valueId != 0 && (PairMatches(n, from) || PairMatches(n, toSet))) ok = false;
+      // Never demands that the pair holds on neither side, so one side that holds it rejects the
+      // transition. With value -1 the group must be unset both before and after the change.
+      if (n.valueId != 0 && (SetHolds(n, from) || SetHolds(n, toSet))) ok = false;
     }
     if (ok) return r;
   }
